The synthetic test pictures go wrong without warning on unusual input. A negative frame number can push the moving block partly or wholly out of the picture, and a very large one overflows. A picture with a zero or negative side, a pixel buffer that does not match its size, or a comparison stride shorter than one row can give a meaningless result or an out-of-range read. Every int frame number should give a picture with the block placed by the usual wrapping. The bad sizes, buffers and strides should throw std::invalid_argument with the offending numbers. Pictures for ordinary frames must stay the same.

movingPicture places its 40-pixel block with (frame * 7) % (width - 40) and (frame * 5) % (height - 40), using 1 as the modulus when the side is 40 or less. The comment above promises that the block wraps before leaving the picture. That holds for frames from 0 up to the point where the product no longer fits in an int, and it fails outside that range.

The first cause is that % in C++ keeps the sign of the dividend. At 320x240, frame -1 gives blockX = -7 and blockY = -5, so the block loses part of itself at the top left. Frame -10 gives blockX = -70 and blockY = -50. The test x < blockX + 40 then asks for x < -30, which is never true, so the picture has no block at all. The second cause is the width of the arithmetic: frame 400000000 times 7 is 2800000000, which overflows a 32-bit int, and that is undefined behaviour.

The third channel has the same weakness in a milder form. ((x + y + frame * 3) / 4) % 256 truncates towards zero, so for a negative frame the sums from -3 to 3 all land on level 0, a band of seven instead of the usual four. For frame -10 the top left pixel becomes -7, which the cast turns into 249, where a gradient that continues evenly would have 248.

Bad sizes are worse, because they can look like success. movingPicture(-320, -240, 0) casts the width to std::size_t and multiplies, and the two negative factors cancel modulo the word size, so a buffer of 307200 bytes is allocated while both loops run zero times. If meanDifference receives that picture, its loops also do nothing, the sum stays 0 and the area is positive, so the answer is 0: a perfect match with pixels nobody looked at. With exactly one side zero or both, the sum of 0 is divided by an area of 0 and the result is NaN.

TestPicture is a plain struct with public members, so a test can also change width or fill pixels by hand. yuv sizes its planes from width and height without comparing them to pixels.size(), and meanDifference takes the address of a pixel from the same two numbers. A 4x2 picture with only 16 bytes holds one row, so the second row is read past the end of the vector. That kind of mistake should fail at the call that receives the picture.

For the frame number I want a single place that computes the wrapped position, because the block's two coordinates and the gradient share the problem. A small file-local function, wrapped, multiplies in 64 bits, takes the remainder and adds the span when the remainder is negative. Frame -1 at width 320 then gives 273, and frame -10 gives 210 across and 150 down. Frame 400000000 gives 2800000000 % 280, which is 0. Rejecting negative frames would be simpler, but the position is a periodic function of the frame, so counting backwards has an obvious meaning and needs no new rule for tests.

For the gradient, the wrap has to leave today's values alone. The level advances once per 4 steps and repeats after 256 levels, so its period is 1024, and reducing frame * 3 modulo 1024 before the division cannot change the result for a frame that works today. For frame 3 the shift is 9 before and after, and the block stays at 21 and 15. For frame -10 the shift becomes 994, and 994 / 4 is the 248 that an even gradient calls for.

For sizes, packedSize checks that both sides are at least 1 and returns the byte count, so the allocation and the later check use one formula. requirePacked then compares that count with pixels.size(). The order matters: the -320x-240 picture holds exactly the 307200 bytes that the product yields, so comparing the buffer alone would let it through. I ask for equality and not merely enough bytes, since the struct documents its rows as packed and a surplus usually means that the dimensions are wrong.

The stride passed to meanDifference deserves its own check. The easy mistake is passing the width in pixels instead of bytes: for a 320-pixel picture a stride of 320 moves a quarter of a row at a time, and the function still returns a plausible number. Anything below 1280 should throw there. This also refuses negative strides, and short strides for a picture of a single row, where the value would not matter. I accept that for a simple rule, while longer strides with padding remain valid.

I choose std::invalid_argument over returning a sentinel such as infinity or an empty VideoPicture. A sentinel only helps if each assertion happens to point the right way, whereas an exception stops the test and carries the numbers. The codec tests pass decoded->width * 4 as the stride and count frames upwards at 320x240, so they should meet none of the new errors, provided the sizes in their table of cases are positive, which is probably so. The comment on meanDifference must now state what it throws, and the one on the block should mention a negative frame.

A test should pin down that frame -1 at 320x240 has the block's corner at 273, 195, that frame 40 still has it at column 0, and that frame 400000000 keeps the whole block inside. It should also expect the exception for a zero side, for two negative sides, for a buffer one byte short in both yuv and meanDifference, and for a stride of 1279 at width 320, with 1280 accepted.

@@ -9,22 +9,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmoria::platform::testing {
 
+namespace {
+
+// Bytes in a packed BGRA picture. Both sides must be positive: two negative ones would multiply to a
+// believable byte count, and the loops over such a picture would then visit no pixel.
+std::size_t packedSize(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a test picture cannot be " + std::to_string(width) + "x" +
+                                std::to_string(height));
+  }
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// A test can set the members of a picture itself, so the buffer is checked against the size before
+// anything indexes it.
+void requirePacked(const TestPicture& picture) {
+  const std::size_t expected = packedSize(picture.width, picture.height);
+  if (picture.pixels.size() != expected) {
+    throw std::invalid_argument("a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                " test picture needs " + std::to_string(expected) + " bytes, not " +
+                                std::to_string(picture.pixels.size()));
+  }
+}
+
+// The position, from 0 to span - 1, of something that moves `step` per frame and wraps at `span`.
+// Negative frames count back from the end. The product is 64 bits wide, so no frame overflows it.
+int wrapped(int frame, int step, int span) {
+  const std::int64_t rest = std::int64_t{frame} * step % span;
+  return static_cast<int>(rest < 0 ? rest + span : rest);
+}
+
+}  // namespace
+
 TestPicture movingPicture(int width, int height, int frame) {
-  TestPicture picture{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
+  TestPicture picture{width, height, Bytes(packedSize(width, height))};
   // The 40-pixel block moves 7 right and 5 down per frame and wraps before leaving the picture: at
-  // width 320 the modulus is 280, so frame 40 is back at 0. Sizes of 40 or less keep it at 0.
-  const int blockX = (frame * 7) % (width - 40 > 0 ? width - 40 : 1);
-  const int blockY = (frame * 5) % (height - 40 > 0 ? height - 40 : 1);
+  // width 320 the modulus is 280, so frame 40 is back at 0 and frame -1 is at 273. Sizes of 40 or
+  // less keep it at 0.
+  const int blockX = wrapped(frame, 7, std::max(width - 40, 1));
+  const int blockY = wrapped(frame, 5, std::max(height - 40, 1));
+  // Red has 256 levels of 4 steps each, so it repeats after 1024 and wrapping there is seamless.
+  const int redShift = wrapped(frame, 3, 4 * 256);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       const bool block = x >= blockX && x < blockX + 40 && y >= blockY && y < blockY + 40;
       p[0] = block ? 240 : static_cast<std::uint8_t>(x * 255 / width);
       p[1] = block ? 240 : static_cast<std::uint8_t>(y * 255 / height);
-      p[2] = block ? 40 : static_cast<std::uint8_t>(((x + y + frame * 3) / 4) % 256);
+      p[2] = block ? 40 : static_cast<std::uint8_t>(((x + y + redShift) / 4) % 256);
       p[3] = 255;
     }
   }
@@ -32,6 +69,7 @@
 }
 
 VideoPicture TestPicture::yuv() const {
+  requirePacked(*this);
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
   auto planes = std::make_shared<std::array<Bytes, 3>>();
@@ -82,9 +120,18 @@
   return picture;
 }
 
-// Mean absolute difference per colour channel, 0 for identical pictures; alpha is left out. The
-// picture needs at least one pixel, as the sum is divided by its area.
+// Mean absolute difference per colour channel, 0 for identical pictures; alpha is left out. Throws
+// std::invalid_argument if the picture has no pixels, if its buffer does not match its size, or if
+// the rows of `other` are less than one picture row apart.
 double meanDifference(const TestPicture& picture, const std::uint8_t* other, int otherStride) {
+  requirePacked(picture);
+  // With a shorter stride, such as a width in pixels, the rows would overlap and the result would
+  // compare the wrong pixels.
+  const std::int64_t rowBytes = std::int64_t{picture.width} * 4;
+  if (otherStride < rowBytes) {
+    throw std::invalid_argument("a stride of " + std::to_string(otherStride) +
+                                " bytes is too short for rows of " + std::to_string(rowBytes));
+  }
   double total = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
